The log-level option code states the same facts more than once. The level words carry hand-written library numbers that are converted straight back into logger levels, although the log-level header already owns that numbering. The word "repeat" is spelled twice, with its length written separately as 6, and the invalid-level message is copied just to change its line breaks for the log. Please simplify this so that these facts can't drift apart when one of them is touched. Accepted arguments, resulting levels and flags, return codes and message texts must stay as they are.

The level table pairs each word with a number: "quiet" is -8, "panic" is 0, and so on in steps of 8 up to "trace" at 56. LevelOf returns that number, and set_loglevel immediately passes it to LogLevelFromLibrary to get the TLogLevel that SetLogLevel takes. For a word, the number is therefore only a detour. The relation between TLogLevel and the library's numbers is already defined in log/log_level.h, where a level's number is its ordinal times 8, minus 8. The nine literals restate that formula by hand, and nothing ties them to it.

The table can name the TLogLevel values directly, and LevelOf can return std::optional<TLogLevel>. A word then yields its level without any arithmetic. LogLevelFromLibrary is needed only where a library number really comes in, which is the branch that parses digits. The call moves from set_loglevel into LevelOf, so the caller no longer has to know that the result is in library units.

I considered keeping an int result and filling the table with LibraryLogLevel(TLogLevel::llQuiet) and its siblings. That would remove the literals, but it would keep the conversion to a number and back. Deriving the level from the position in the array is shorter still, but then the order of the printed list would silently decide the meaning of each word. An explicit pair per row is easier to check by reading, and it keeps the list in its present order for the message.

The words must give the same levels as before. Take "info": today the table gives 32, and LogLevelFromLibrary computes 32 / 8 + 1 = 5, which is the ordinal of llInfo. With the new table, "info" gives llInfo at once. "quiet" is the row with a negative number: -8 is not below -8, so the function computes -8 / 8 + 1 = 0, which is llQuiet. "trace" at 56 meets the upper bound and gives llTrace. The other rows are multiples of 8 in between and follow the same pattern as "info".

Numeric arguments keep their path. "20" matches no word, std::from_chars reads 20, and LogLevelFromLibrary gives 20 / 8 + 1 = 3, which is llError, both now and afterwards. A partly numeric text such as "20x" still leaves characters after the parsed digits and gives std::nullopt. The empty string is the one special case. It reads as 0 today, which converts to llPanic, so the new branch returns TLogLevel::llPanic directly. That also matches what the header promises for "". I rename the local integer in LevelOf to number, because level would now suggest the function's result type.

The second repetition is the word "repeat". It appears once in arg.find and once in rest.starts_with, and remove_prefix(6) encodes its length separately. A single std::string_view constant serves all three places, with kRepeat.size() replacing the 6. I do not merge the two tests, because they ask different questions: the first looks for the word anywhere in arg, while the second strips it only at the start. For "debug+repeat", repeat is true and the flags are set accordingly, but no prefix is removed, and LevelOf rejects the whole text. Folding both tests into one prefix check would change the flags for such an argument.

For "repeat+debug", the present code finds the word, removes 6 characters and then the '+', and looks up "debug", which becomes 48 and then llDebug. The new code removes kRepeat.size() characters, which is also 6, and the lookup of "debug" returns llDebug. "repeat" alone still leaves rest empty and returns 0 before any level is looked up, so the level is untouched.

The third spot is the error path. The text is built in message with "\r\n" breaks, assigned to last_error_text, copied into line, and stripped of the carriage returns before LibraryLog gets it. Once last_error_text holds its own copy, message has no further use, so the loop can work on message itself and line can go. The alternative is to build the text twice with different line breaks. However, the loop also strips carriage returns from a "\r\n" inside arg, and a second build would miss those. Keeping the loop preserves the logged text in that case too.

The only other thing to adjust is the includes. This code now names TLogLevel in its own table, so I include log/log_level.h directly instead of relying on log/logger.h to bring it in. The signatures of set_loglevel and prescan_loglevel do not change, so the option handler and the prescan call in the option parser are unaffected. The unit tests that expect 0 for valid arguments and -22 for bad ones should hold without modification.

A test worth having walks the nine words and compares DefaultLogger()->LogLevel() with the expected TLogLevel, because a wrong pairing in the table is the likeliest mistake here. It should add "" for llPanic, "20" for llError and "repeat+debug" for llDebug. For a rejected word such as "loud", it should check that last_error_text still contains "\r\n" after the call, which shows that stripping message does not reach the stored copy.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 
+#include "log/log_level.h"
 #include "log/logger.h"
 #include "media/ff.h"
 #include "options/option_apply.h"
@@ -21,37 +22,40 @@
 
 struct TLevelName {
   std::string_view name;
-  int level;
+  TLogLevel level;
 };
 
-// Each word maps to the library's numeric level; the same array is the list printed for an invalid
-// level.
-constexpr std::array<TLevelName, 9> kLevelNames = {{{"quiet", -8},
-                                                    {"panic", 0},
-                                                    {"fatal", 8},
-                                                    {"error", 16},
-                                                    {"warning", 24},
-                                                    {"info", 32},
-                                                    {"verbose", 40},
-                                                    {"debug", 48},
-                                                    {"trace", 56}}};
+// Each word maps to the logger's level; the same array is the list printed for an invalid level.
+// The library's numbers for these levels are the business of log_level.h.
+constexpr std::array<TLevelName, 9> kLevelNames = {{{"quiet", TLogLevel::llQuiet},
+                                                    {"panic", TLogLevel::llPanic},
+                                                    {"fatal", TLogLevel::llFatal},
+                                                    {"error", TLogLevel::llError},
+                                                    {"warning", TLogLevel::llWarning},
+                                                    {"info", TLogLevel::llInfo},
+                                                    {"verbose", TLogLevel::llVerbose},
+                                                    {"debug", TLogLevel::llDebug},
+                                                    {"trace", TLogLevel::llTrace}}};
 
-// The library level of a level word or a whole base-10 number ("" reads 0).
-std::optional<int> LevelOf(std::string_view text) {
+// Turns repeat folding off anywhere in the argument; at its start it is stripped before the level.
+constexpr std::string_view kRepeat = "repeat";
+
+// The logger level of a level word or of a whole base-10 library number ("" reads llPanic).
+std::optional<TLogLevel> LevelOf(std::string_view text) {
   for (const TLevelName& l : kLevelNames)
     if (text == l.name) return l.level;
-  if (text.empty()) return 0;
-  int level = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level, 10);
+  if (text.empty()) return TLogLevel::llPanic;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return level;
+  return LogLevelFromLibrary(number);
 }
 
 }  // namespace
 
 int set_loglevel(std::string_view /*opt*/, std::string_view arg) {
   TZOVuzodi* logger = DefaultLogger();
-  const bool repeat = arg.find("repeat") != std::string_view::npos;
+  const bool repeat = arg.find(kRepeat) != std::string_view::npos;
   // When avutil is bound its flags are the base, so its other flag bits are kept; otherwise the
   // logger's own flags are used.
   int flags = ff::av_log_get_flags ? ff::av_log_get_flags() : logger->LogFlags();
@@ -59,26 +63,26 @@
   logger->SetLogFlags(flags);
 
   std::string_view rest = arg;
-  if (rest.starts_with("repeat")) {
-    rest.remove_prefix(6);
+  if (rest.starts_with(kRepeat)) {
+    rest.remove_prefix(kRepeat.size());
     if (rest.starts_with('+')) rest.remove_prefix(1);
   }
   // Example: "repeat+debug" turns folding off and leaves "debug", level 48. "repeat" alone stops
   // here with only the flags changed.
   if (repeat && rest.empty()) return 0;
 
-  if (const std::optional<int> level = LevelOf(rest)) {
-    logger->SetLogLevel(LogLevelFromLibrary(*level));
+  if (const std::optional<TLogLevel> level = LevelOf(rest)) {
+    logger->SetLogLevel(*level);
     return 0;
   }
   std::string message = fmt::format("Invalid loglevel \"{}\". Possible levels are numbers or:\r\n", arg);
   for (const TLevelName& l : kLevelNames) message += fmt::format("\"{}\"\r\n", l.name);
   last_error_text() = message;
-  std::string line = message;
   // Erasing each carriage return turns the "\r\n" breaks kept in last_error_text into plain line
   // feeds for the log.
-  for (std::size_t p = line.find("\r\n"); p != std::string::npos; p = line.find("\r\n", p)) line.erase(p, 1);
-  LibraryLog(kLibraryError, line);
+  for (std::size_t p = message.find("\r\n"); p != std::string::npos; p = message.find("\r\n", p))
+    message.erase(p, 1);
+  LibraryLog(kLibraryError, message);
   return AVERROR(EINVAL);
 }
 
